The second run of each soak folder, the one that reads the written files back, is judged less strictly than the first. A hang there is reported as "status -1", a sanitizer report is hidden behind the exit status that comes with it, and a trace that stops short is not noticed, so a check that looks for a message in it passes on nothing. Hold the read-back run to the same ending rules as the first, and say in the failure that it happened on reading back. When a run's trace lacks its exit line, also name the status, so that a silent crash can be recognised.

The two runs of a folder are judged by different rules. For `one`, the code tests the timeout, then standard error, then whether the last trace line is "exit " followed by the status, and its comment explains the order: a report on standard error says more than the status that comes with it. For `two`, the code tests the status first and standard error second, and it tests neither the timeout nor the end of the trace. The second run therefore breaks the reasoning that the comment gives for the first.

The wrong order loses information. Suppose the read-back run of a sanitizer build writes "runtime error: signed integer overflow" and exits with status 1. The present lines return "status 1 when the files are read back" and the report never reaches the output. A hang fares no better: `wait_process` gives -1 for a killed process, so the message is "status -1 when the files are read back", which looks like an odd exit code and not like a timeout.

The missing trace check is worse, because it can let a bad run pass. The checks that follow ask whether `shows` finds "Erreur fichier INIT.TXT" or the welcome page in the trace, and `shows` returns false when no line matches. With status 0, an empty standard error and an empty trace, both checks are satisfied without having looked at anything. The gallery check probably catches some of these cases, when it expects pages for refused pairs, but it cannot be relied on for a file whose pairs are all good.

I could reorder the two tests for `two` and copy the missing ones beside them. That would leave two lists which must be kept in step by hand, and they have already drifted apart. I prefer one function, `ending_failure`, which takes the outcome and a suffix for the message and holds the order and its comment in one place. The suffix is empty for the first run and " when the files are read back" for the second, so the existing wording for standard error and for a nonzero status on reading back is kept.

The status itself stays with the caller. The first run may end with 130 when its script holds a Ctrl-C, while the second has no script and must end with 0. Putting that into the shared function would need another parameter for a rule that only one side has. So `one_run` asks `ending_failure` first and then applies its own status test, as it does today for `one`.

Sharing the trace test has one side effect to deal with. A crash without any output, say status 139, leaves no exit line in the trace. Today the second run reports "status 139 when the files are read back", and with the shared test alone it would say just that the trace does not end with the exit, which is all the first run says now. I therefore add the status to that message: "the trace does not end with the exit when the files are read back: status 139". The first run gains the same detail, which also helps with 127, the status of a program that could not start.

The suffix goes before the colon on purpose. The summary probably groups failures by the text up to the first colon, so the variable part, whether a status or the captured output, has to come after it. The first run's trace failure then keeps its present group, and the failures of the read-back run form groups of their own. The comment on the function records this, since the placement would otherwise look arbitrary.

A test should pin down four outcomes of the read-back run. With a timeout of 300, a killed process gives "no end within 300 s when the files are read back". Output on standard error wins over a nonzero status. An incomplete trace fails even with status 0. A trace ending in "exit 1" with a silent standard error still gives "status 1 when the files are read back". One assumption still has to be checked: that the program writes its exit line when it is started with an empty key script, as it must for the first run.

@@ -45,7 +45,8 @@
 // traces they leave. main reads the options and hands out run numbers through an atomic counter.
 // one_run seeds a Random from the seed and the run number, draws the starting files and the key
 // script from it in a fixed order, then calls run_one twice in the same folder: once with the
-// script, once without, to see what the first wrote read back. check_gallery compares the pages
+// script, once without, to see what the first wrote read back. ending_failure holds both runs to
+// the same end: in time, no standard error, a complete trace. check_gallery compares the pages
 // seen in the second trace with those the written numbers call for. The workers share one Tally,
 // changed under g_mutex, and main prints it once they have joined.
 struct Options {
@@ -426,6 +427,23 @@
   return false;
 }
 
+// What is wrong with the way a run ended, or an empty string. Which statuses are allowed is left to
+// the caller, since a break may end the first run but not the second. when says which run it was;
+// it stands before any colon, and what varies from run to run after it, so that the failures of one
+// kind are counted together.
+std::string ending_failure(const Options& o, const Outcome& s, const std::string& when) {
+  // The order of these checks picks the most telling message: a killed run has no complete trace
+  // to judge, and a report on standard error says more than the status that comes with it.
+  if (s.status == -1) return "no end within " + std::to_string(o.timeout) + " s" + when;
+  if (!s.err.empty()) return "standard error" + when + ": " + s.err.substr(0, 400);
+  // A run that died silently, by a signal or because it could not start, is caught here, and its
+  // status is then the only hint at the cause. A trace cut short must not pass either: a search
+  // for a message in it would find nothing and prove nothing.
+  if (s.trace.empty() || s.trace.back() != "exit " + std::to_string(s.status))
+    return "the trace does not end with the exit" + when + ": status " + std::to_string(s.status);
+  return "";
+}
+
 // The table of a portrait file in the writer's layout, or nothing.
 std::optional<std::array<std::array<std::int32_t, 4>, 13>> table_of(const std::string& text) {
   // Reads the numbers, writes them out again with the program's own writer and compares the bytes.
@@ -583,12 +601,7 @@
   }
 
   const Outcome one = run_one(o, folder, "run1", args, true);
-  // The order of these checks picks the most telling message: a killed run has no complete trace
-  // to judge, and a report on standard error says more than the status that comes with it.
-  if (one.status == -1) return "no end within " + std::to_string(o.timeout) + " s";
-  if (!one.err.empty()) return "standard error: " + one.err.substr(0, 400);
-  if (one.trace.empty() || one.trace.back() != "exit " + std::to_string(one.status))
-    return "the trace does not end with the exit";
+  if (std::string failure = ending_failure(o, one, ""); !failure.empty()) return failure;
   // A break ends the run at any point, so its files are not judged and there is no second run. The
   // same status without a Ctrl-C in the script falls through to the failure below.
   if (one.status == 130 && script.has_break) {
@@ -611,8 +624,11 @@
   // Same folder and same arguments but no script, so what it shows comes from the files just
   // written.
   const Outcome two = run_one(o, folder, "run2", args, false);
-  if (two.status != 0) return "status " + std::to_string(two.status) + " when the files are read back";
-  if (!two.err.empty()) return "standard error when the files are read back: " + two.err.substr(0, 400);
+  const std::string when = " when the files are read back";
+  // Before the searches below, which need a complete trace to mean anything.
+  if (std::string failure = ending_failure(o, two, when); !failure.empty()) return failure;
+  // Without a script there is no Ctrl-C, so no status but 0 is allowed here.
+  if (two.status != 0) return "status " + std::to_string(two.status) + when;
   if (shows(two, "Erreur fichier INIT.TXT")) return "the INIT.TXT written gives a message";
   if (init_file && shows(two, "B I E N V E N U E")) return "the INIT.TXT written is not found";
   if (writable) {
